appendJsonString builds its output in tiny steps. Ordinary ASCII text goes into the result one character at a time, and each valid multi-byte UTF-8 character is appended separately. Almost all the text that the command line prints as JSON, such as paths and names, needs no escaping, so this is needless work on long output. The rules for which ASCII characters are escaped are also buried in the copying code. Please rework it so that stretches needing no escape are copied whole, and the ASCII escapes are stated in one place. The resulting JSON must stay byte for byte the same.

The loop in appendJsonString looks at text[at] and decides there and then what to append. A byte below 0x80 passes through a chain of comparisons: quote or backslash, newline, tab, then the control range and 0x7f. An ordinary character fails every one of them and ends at json += static_cast<char>(byte), which appends exactly one character. A byte from 0x80 up goes to sequenceLength, and a valid sequence is appended by a call of its own. The output is correct, but the number of append operations grows with the number of characters, although most characters need no treatment.

The callers make this the common case. They pass paths, unit names, item names and error texts, and these probably contain a character that needs an escape only rarely. A path such as src/main.c has ten bytes, none of which is escaped. Today it costs ten separate += operations between the two quotes, each of which has to check the capacity of json and move its terminator. One append of ten bytes would give the same result.

The second weakness is that the escape rules and the copying are interleaved. To learn which ASCII bytes are escaped, I have to read the whole chain and notice that newline and tab are tested before byte < 0x20, because otherwise they would come out as \u000a and \u0009. If I add a separate scan for clean text, that scan needs the same knowledge. Writing the conditions twice would invite the two copies to drift apart, so the rules need a single home that both the scan and the escaping can read.

I therefore put the ASCII rules into asciiEscapes, a constexpr array of 128 characters. An entry of '\0' means that the byte is copied as it is, 'u' means the \u00XX form, and any other value is the character that follows the backslash. The 'u' marker cannot collide with a real short escape, because the only short escapes written here are n, t, the quote and the backslash. The table first marks everything below 0x20 and 0x7f with 'u' and then overwrites newline and tab, which keeps the precedence of the present chain. The array is filled by a constexpr lambda, which C++17 allows, and the file already relies on C++17 for its if statement with an initializer.

The scan becomes plainEnd, which starts at a given index and returns the index of the first byte that has to be escaped, or text.size() if there is none. It steps over an ASCII byte whose table entry is '\0' by one, and over a valid UTF-8 sequence by the length that sequenceLength reports. When the length is 0, it stops. This means that a run can span ASCII and multi-byte characters alike, so a path with accented letters is also copied in one piece. I keep sequenceLength as the only judge of UTF-8 validity, since its contract of returning 0 for a stray byte is exactly what the scan needs.

appendJsonString then alternates between two actions. It appends the run from at to end, and if end is not the end of text, it escapes the single byte at text[end] and continues at end + 1. The resumption at the very next byte matters: it is what lets a valid character survive directly after a stray byte, as the comment at the top of the file promises. I reword that comment, because it now has to describe runs with single escapes between them.

A mixed input shows that the result does not change. Take the five bytes 'a', 0xff, 0xc3, 0xa9 and newline. Today the loop appends a, then \udcff because sequenceLength gives 0 for 0xff, then the two bytes of é, then \n. In the new form plainEnd returns 1, so a is copied and 0xff becomes \udcff. From index 2 plainEnd returns 4, so é is copied and the newline becomes \n. The index is then 5, which equals the size, and the loop ends. The bytes between the quotes are identical.

The boundaries deserve attention. Empty text never enters the loop, so the result is still just two quotes. If text begins with a byte to escape, or has two of them in a row, plainEnd returns the index it was given, and the append of an empty substring does nothing. If the last byte is escaped, end + 1 equals text.size(), so nothing is read beyond the view. A NUL byte inside text is also safe: its table entry is 'u', so it still becomes \u0000 and is not confused with the '\0' marker, which is an entry's value and not a byte of the input.

I considered two additions and leave both out. Calling reserve on json before each string looks attractive, but json is a buffer that callers extend repeatedly, and with a standard library that reserves exactly the requested size, this could defeat the usual geometric growth. Short escapes for carriage return, backspace and form feed would now be one table entry each, but they would change the output from \u000d and its siblings, and the JSON should stay as it is. I do include <cstddef>, because the new code leans further on std::size_t.

Tests should pin the output and not the number of appends. The useful check passes every ASCII byte on its own and compares the result with the present rules: \n, \t, the backslashed quote and backslash, \u00XX for the other control bytes and 0x7f, and the byte itself otherwise. Beyond that I would cover empty text, an escape at the first and last position, adjacent escapes, and a stray byte directly before a valid multi-byte character.

@@ -2,13 +2,14 @@
 #include "json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvix {
 namespace {
 
-// Writes text as a quoted JSON string in one pass over its bytes. sequenceLength tells which bytes
-// form a valid UTF-8 sequence to copy whole; when it gives 0, one byte is escaped and the scan
+// Text is written in one pass, as runs that need no escape, each copied whole, with single escaped
+// bytes between them. plainEnd finds where a run stops; the byte there is escaped and the scan
 // resumes at the very next one, so a valid character after a stray byte still survives.
 constexpr std::array<char, 16> hexDigits{
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -17,6 +18,20 @@
 {
     json.append(prefix).append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0xf]);
 }
+
+// How each ASCII byte is written: '\0' as it is, 'u' as \u00XX, anything else as a backslash and
+// that character.
+constexpr std::array<char, 128> asciiEscapes = [] {
+    std::array<char, 128> escapes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        escapes[byte] = 'u';
+    escapes[0x7f] = 'u';
+    escapes['\n'] = 'n';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
 
 bool continuation(std::uint8_t byte)
 {
@@ -56,34 +71,38 @@
     return length;
 }
 
+// The index of the first byte from text[at] on that has to be escaped, or text.size().
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length =
+            byte >= 0x80 ? sequenceLength(text, at) : asciiEscapes[byte] == '\0' ? 1U : 0U;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 void appendJsonString(std::string& json, std::string_view text)
 {
     json += '"';
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte >= 0x80) {
-            if (const std::size_t length = sequenceLength(text, at); length > 0) {
-                json.append(text.substr(at, length));
-                at += length;
-            } else {
-                appendEscape(json, "\\udc", byte);
-                ++at;
-            }
-            continue;
-        }
-        if (byte == '"' || byte == '\\')
-            json.append(1, '\\').append(1, static_cast<char>(byte));
-        else if (byte == '\n')
-            json.append("\\n");
-        else if (byte == '\t')
-            json.append("\\t");
-        else if (byte < 0x20 || byte == 0x7f)
+        const std::size_t end = plainEnd(text, at);
+        json.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
+        const auto byte = static_cast<std::uint8_t>(text[end]);
+        if (byte >= 0x80)
+            appendEscape(json, "\\udc", byte);
+        else if (asciiEscapes[byte] == 'u')
             appendEscape(json, "\\u00", byte);
         else
-            json += static_cast<char>(byte);
-        ++at;
+            json.append(1, '\\').append(1, asciiEscapes[byte]);
+        at = end + 1;
     }
     json += '"';
 }
